ShakeOffsets and PunchOffsets each spell out the same row layout: they size the row, reserve it, walk the swings, work out an evenly falling fade and append the closing zero. The only real difference between them is what a single swing looks like, and that is hard to see among the repeated lines. A later change to the fade or the row length could easily reach one function and miss the other. Please have that shared layout stated once, with both functions keeping their signatures, their exact offsets and the number and order of their random draws.

ShakeOffsets and PunchOffsets both build a row of keyframes, and most of each body is the same. Each calls SwingCount, reserves that many entries, loops from 0 to count - 2, pushes one offset per swing, pushes a zero Vec3 and returns the row. The fade expression, count - 1 - i divided by count - 1, is written out in both functions with the same casts.

The cause is that only the size of the row has a home of its own. SwingCount returns the number of keyframes including the closing zero, so each caller has to remember that the number of swings is one less. That subtraction appears in the loop bound and twice in the fade, in both functions. The comment on SwingCount even has to explain that its minimum of 2 protects divisors that are located elsewhere.

What really differs is small. A shake takes its direction from an angle, scales it by the fade only when fadeOut is set, and then turns the angle by 180 degrees give or take randomness. A punch uses its fixed vector, with the plain fade on even swings and the negated fade times elasticity on odd ones. I want each function to contain just that rule, plus the clamping of its own parameter.

So I add a helper next to SwingCount, called SwingRow, which owns the count, the reservation, the loop, the fade and the closing zero. It takes a callable that receives the swing index and the fade and returns the offset. Inside it the number of swings gets a name, so the subtraction is made once. I make it a template over the callable because it is local to this source file and called with two lambdas, so a std::function would add a type-erased call and gain nothing.

A smaller step would be a function that returns only the fade for a given index and count. That would remove one repeated expression but leave the reservation, the loop bounds and the closing zero duplicated, and those are the parts that must agree with SwingCount. Passing fadeOut into the helper is also possible, but a punch always fades, so the flag would mean something to only one of the two callers. It is simpler to always hand over the fade and let the shake use 1 instead when fadeOut is false.

The order of work inside a shake needs care. Today the offset is pushed first and the angle is advanced afterwards. A lambda that returns the offset has to advance the angle before its return statement, but the cosine and sine are already stored in c and s by then, so the new angle affects only the next swing. The draw after the last swing also stays, although its result goes unused. Transform shakes draw from Random::Shared(), so one draw fewer would shift every later random number in a seeded run. With 5 keyframes there is one draw for the starting angle and four for the turns, both before and after.

As an example, a duration of 0.5 and a vibrato of 10 make SwingCount return 5. With a punch of 10 on one axis and an elasticity of 0.5, the present loop gives 10, -3.75, 5 and -1.25, followed by 0. In the new form the helper has 4 swings and passes fades of 1, 0.75, 0.5 and 0.25, and the punch rule turns them into the same four values, which the helper follows with the closing zero. The fade divides the same two integers converted to float, so the results match exactly and not just within a tolerance.

The short end behaves the same way too. A duration of 0.1 with a vibrato of 10 rounds to 1, which SwingCount raises to 2. Both the present code and the helper then produce one swing at full fade and the closing zero, and the divisor is 1. Because that divisor now sits in one place, the comment on SwingCount can point to it directly. The summary at the top, which says that both functions size their rows with SwingCount, also has to name the helper instead.

Tests should pin down the whole row of the punch example, including its length of 5 and the final zero, and the two-keyframe row for the short duration. For shakes, two generators with the same seed are useful: one goes through ShakeOffsets, the other makes the expected draws by hand, and their next raw values must then be equal. A shake with fadeOut false and randomness 0 should keep every swing at full strength, with successive swings on opposite sides up to float rounding.

@@ -1,6 +1,6 @@
 /*
  * Builds rows of keyframe offsets for shakes and punches and plays them back around a start value.
- * ShakeOffsets and PunchOffsets size their rows with SwingCount; VibrateTween reads its origin at
+ * ShakeOffsets and PunchOffsets lay out their rows with SwingRow; VibrateTween reads its origin at
  * startup, and Apply blends two neighbouring keyframes and adds the result to that origin, not to
  * the last value written, so steps do not pile up.
  */
@@ -14,10 +14,26 @@
 namespace engine {
 namespace {
 
-// At least 2, one swing plus the closing zero, which also keeps the count - 1 divisors above zero.
+// At least 2, one swing plus the closing zero, which also keeps the divisor in SwingRow above zero.
 // Vibrato 10 for 0.25 seconds gives 2.5, rounded to 3.
 int SwingCount(float duration, int vibrato) {
     return std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 1)) * duration)));
+}
+
+// One keyframe per swing, then the closing zero. swingAt(i, fade) gives the offset of swing i
+// (0-based) and is called once for each swing, in order. The fade falls evenly from 1: with 5
+// keyframes the four swings get 1, 0.75, 0.5 and 0.25.
+template <class SwingAt>
+std::vector<Vec3> SwingRow(float duration, int vibrato, SwingAt swingAt) {
+    const int swings = SwingCount(duration, vibrato) - 1;
+    std::vector<Vec3> offsets;
+    offsets.reserve(static_cast<size_t>(swings) + 1);
+    for (int i = 0; i < swings; ++i) {
+        float fade = static_cast<float>(swings - i) / static_cast<float>(swings);
+        offsets.push_back(swingAt(i, fade));
+    }
+    offsets.push_back({});
+    return offsets;
 }
 
 }  // namespace
@@ -47,37 +63,25 @@
 
 std::vector<Vec3> ShakeOffsets(float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut,
                                Random& random) {
-    const int count = SwingCount(duration, vibrato);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
-    std::vector<Vec3> offsets;
-    offsets.reserve(static_cast<size_t>(count));
     float angle = random.Range(0.0f, 360.0f);
-    for (int i = 0; i < count - 1; ++i) {
-        // With count 5 the four swings are scaled by 1, 0.75, 0.5 and 0.25.
-        float fade = fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
+    return SwingRow(duration, vibrato, [&](int, float fade) {
         float radians = angle * kDegToRad;
         float c = std::cos(radians);
         float s = std::sin(radians);
+        // c and s are already taken, so this turns the next swing and not the current one.
+        angle += 180 + random.Range(-randomness, randomness);
         // A rotation shake has only z: it swings by the cosine, so successive swings alternate sides.
-        offsets.push_back(Vec3{strength.x * c, strength.y * s, strength.z * c} * fade);
-        angle += 180 + random.Range(-randomness, randomness);
-    }
-    offsets.push_back({});
-    return offsets;
+        return Vec3{strength.x * c, strength.y * s, strength.z * c} * (fadeOut ? fade : 1.0f);
+    });
 }
 
 std::vector<Vec3> PunchOffsets(Vec3 punch, float duration, int vibrato, float elasticity) {
-    const int count = SwingCount(duration, vibrato);
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    std::vector<Vec3> offsets;
-    offsets.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count - 1; ++i) {
-        float fade = static_cast<float>(count - 1 - i) / static_cast<float>(count - 1);
-        // Punch 10 with count 5 and elasticity 0.5 goes 10, -3.75, 5, -1.25, then 0.
-        offsets.push_back(punch * (i % 2 == 0 ? fade : -fade * elasticity));
-    }
-    offsets.push_back({});
-    return offsets;
+    return SwingRow(duration, vibrato, [&](int i, float fade) {
+        // Punch 10 with 5 keyframes and elasticity 0.5 goes 10, -3.75, 5, -1.25, then 0.
+        return punch * (i % 2 == 0 ? fade : -fade * elasticity);
+    });
 }
 
 }  // namespace engine
